The shaping tests compare whole grids and check their width, but they do not check `is_grid_header_row`, which tells header rows over the forms from the other rows of a grid. If it stopped recognising the headers, or began to accept the infinitive's row, these tests would still pass. Please cover it here: the header rows that the shaping writes, a single label on its own, and rows that must not count, such as the infinitive's row, a blank row, a tense heading and a label next to a form. Also check where header rows stand in shaped verb, adjective and empty tables.

`GivesTheGridRows` shapes each case's input, compares the result with the expected grid, and then checks that every row has `MAX_COLS` cells. The first check concerns the text of the rows and the second their width. The shaping header also declares `is_grid_header_row`, which answers a different question: given a finished grid row, is it a header over the forms or not? The tests in this file do not ask that question, so a fault in the predicate leaves them all green.

The contract is precise enough to test. A row is a header when it has a filled cell and every filled cell is one of the labels that `shape_display_rows` writes over the forms: відмінок（格）, однина（単数）, множина（複数） and the three genders. The declaration also says that the infinitive's row is not a header, because its second cell is the service's form. That gives me three conditions to pin down: at least one filled cell, no filled cell outside the label set, and the explicit exclusion of the infinitive.

The exclusion deserves the most care because the fixture is called `INFINITIVE_HEADER`. Its cells are "Інфінітив（不定形）", "читати" and three empty texts. The shaping puts this row above the forms and supplies its label, so a reader could easily expect the predicate to return true. At present the row serves only as expected grid content, and the comment above it explains the fixed label and the untouched lemma. With the new cases the same row is passed to `is_grid_header_row` and must give false. I extend the comment to say so, since the constant's name suggests the opposite.

I prefer a small parametrised suite for single rows over more fields in `shape_case`. A field for header positions would concern every shaping case, although most of them are about dropping rows or glossing cells. The predicate takes one `display_row`, so a name, a row and a boolean are enough, and a failure then names the row that was misjudged. The existing header constants can serve as the positive cases, which ties the predicate to the same rows that the shaping is already compared with.

Beyond those constants I want a row whose only filled cell is "множина（複数）" in the last column. It must give true, because the contract sets no minimum number of labels beyond one and no position for them. This case would catch an implementation that looks only at the first cells, or that demands two labels. All the rows I pass have five cells, as a `display_row` is defined to have, so the suite does not rest on behaviour for malformed rows.

The negative cases each break one condition. Five empty texts contain no label that is wrong, so a plain "every filled cell matches" loop would wrongly accept them; the filled-cell requirement is what makes the answer false. A row with "відмінок（格）", "однина（単数）" and "книги" has two genuine labels and one form, so a check that is satisfied by any label would wrongly accept it. A glossed case name with its forms and a glossed tense heading complete the list. The heading matters because it stands alone in its row and carries a gloss, yet its text is not among the labels in the contract.

Single rows do not show that the predicate and the shaping agree on a whole table, so I also want the positions of the header rows in shaped grids. `VERB_ROWS` must give position 1 only, because the infinitive's row stands at 0 and does not count. `ADJECTIVE_ROWS` must give 0 and 1, for the case header and the gender header. An empty table shapes to the number header alone, so it must give position 0.

One further table is less obvious. When a number row and a gender row follow `VERB_ROWS`, the gender row stands at input index 8, beyond the window of eight rows, and the shaping keeps it as data. Its labels are still glossed, so it comes out with the same texts as the gender header. The predicate sees only the row and not where it came from, so the expected positions are 1 and 6. Recording this makes it clear that the answer depends on the cells alone.

For the existing shaping cases, one general check is worth having in `GivesTheGridRows`: some row of the output must be recognised as a header. This is safe because each expected grid contains a number header or a case header, including the grid for an empty input. If `is_grid_header_row` returned false for everything, the present comparison and width check would still pass, while this one would fail for every table. `std::any_of` expresses it directly, so the file needs `<algorithm>`.

I leave out inputs on which the contract is less explicit, such as a cell holding only white space or a gender label in capitals. The declaration does not define "filled" for the former, and the shaping does not write the latter as a header, so an expectation there would be a guess. The existing comparisons keep their strength, and the shared fixtures keep their values. The opening comment of the file should mention the additional subject, because it currently covers only label rows and shaping.

@@ -1,8 +1,10 @@
-// Recognising the service's label rows and shaping its table into the grid's rows.
+// Recognising the service's label rows, shaping its table into the grid's rows, and telling the grid's
+// header rows from the others.
 #include "shaping/table_shaping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -208,6 +210,8 @@
     // The grid has a fixed number of columns, and code that reads a shaped row may rely on that
     // width.
     for (const auto& row : out) EXPECT_EQ(row.size(), MAX_COLS);
+    // Whatever the table, even an empty one, some row of the grid is a header over the forms.
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), is_grid_header_row)) << "is_grid_header_row";
 }
 
 // Heads a table without a gender row when the service's first row has three cells or fewer; the
@@ -224,7 +228,8 @@
 // beyond the window comes out the same, because it is kept as data and its labels are glossed.
 const display_row GENDER_HEADER{"", "чол. р.（男性）", "жін. р.（女性）", "сер. р.（中性）", ""};
 // The label is a fixed text, so a service row in capitals gives this spelling too, while the lemma
-// beside it is kept as received.
+// beside it is kept as received. Because of that lemma is_grid_header_row does not count this row,
+// whatever the name of the constant suggests.
 const display_row INFINITIVE_HEADER{"Інфінітив（不定形）", "читати", "", "", ""};
 
 // Seven rows on purpose: a row appended to them stands at index 7, the last the gender search
@@ -402,4 +407,59 @@
         shape_case{"no_list_at_all", {}, {NUMBER_HEADER_3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------------------
+// is_grid_header_row
+
+struct grid_header_case {
+    const char* name;
+    // A row of the finished grid, so it has MAX_COLS cells, unlike the rows of the service.
+    display_row row;
+    bool header;
+};
+
+class GridHeaderRows : public ::testing::TestWithParam<grid_header_case> {};
+
+TEST_P(GridHeaderRows, AreToldFromTheOthers) {
+    const auto& p = GetParam();
+    EXPECT_EQ(is_grid_header_row(p.row), p.header);
+}
+
+// One filled cell is enough, in any column, but every filled cell must be a label.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridHeaderRows,
+    ::testing::Values(
+        grid_header_case{"number_header_3", NUMBER_HEADER_3, true},
+        grid_header_case{"number_header_5", NUMBER_HEADER_5, true},
+        grid_header_case{"case_header_3", CASE_HEADER_3, true},
+        grid_header_case{"case_header_5", CASE_HEADER_5, true},
+        grid_header_case{"gender_header", GENDER_HEADER, true},
+        grid_header_case{"one_label_in_last_column", {"", "", "", "", "множина（複数）"}, true},
+        grid_header_case{"infinitive_row", INFINITIVE_HEADER, false},
+        grid_header_case{"blank_row", {"", "", "", "", ""}, false},
+        grid_header_case{"tense_heading", {"МИНУЛИЙ ЧАС（過去）", "", "", "", ""}, false},
+        grid_header_case{"data_row", {"називний（主格）", "книга", "книги", "", ""}, false},
+        grid_header_case{"labels_beside_a_form", {"відмінок（格）", "однина（単数）", "книги", "", ""}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using positions = std::vector<std::size_t>;
+
+// Shapes the service's rows and gives the positions of the header rows in the resulting grid.
+positions header_positions(const rows_t& input) {
+    const auto grid = shape_display_rows(input);
+    positions found;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (is_grid_header_row(grid[i])) found.push_back(i);
+    }
+    return found;
+}
+
+TEST(GridHeaderPositions, FollowTheShapedTable) {
+    EXPECT_EQ(header_positions({}), (positions{0}));
+    // The infinitive's row stands at 0 and does not count.
+    EXPECT_EQ(header_positions(VERB_ROWS), (positions{1}));
+    EXPECT_EQ(header_positions(ADJECTIVE_ROWS), (positions{0, 1}));
+    // A gender row beyond the window is kept as data, yet its cells are the same labels.
+    EXPECT_EQ(header_positions(VERB_ROWS + rows_t{NUMBERS, GENDER}), (positions{1, 6}));
+}
+
 }  // namespace
